Two negative checks in the BMP codec tests can pass when the behaviour they guard is broken: the error message after each short write, and the refusal to widen rows into an 8-bit image. Make both able to fail, so that a regression shows up.

The short-write loop runs the rooms 0, 10, 14 and 69 through one and the same codec. LastError lives in the codec and keeps its text until something overwrites it. Only the message check for room 0 therefore proves anything. If Encode returned false for room 10 without setting a message, GetLastError would still return the "BMP write error" left behind by room 0, and EXPECT_STREQ would pass. The message check also does not print the room, so a failure would not say which one it belongs to.

The last check of the Bitfield2RGB test has a similar hole. The 8-bit image is never filled, and the test expects index 0 at (0, 0) after the call. The source of the call is the image's own rows, and zero words widen to zero bytes under any masks. An implementation that forgot to refuse the image would still leave 0 at that pixel, and the other five pixels are not looked at.

For the loop I create an OpenBmpCodec for each room and give it the image through Ghost. Clearing Info.LastError between rounds would also work, but it would tie the test to how the message is stored. With a separate codec, a silent failure at room 10 leaves that codec without the expected text, and the check fails. The stream, the rooms and the expected message stay the same, and I add the room to the message check's output.

For the 8-bit image I store the indices 1 to 6 before the call and compare all six pixels afterwards. Pixels (0, 0) and (1, 0) hold 1 and 2, which read as the little-endian word 0x0201. Widened as 5-5-5, that word gives blue 8 and green 0x80, so a missing refusal would change the bottom row, whereas today's zeros would hide it. I keep the masks and the source pointer as they are, because reading from the image's own rows is the in-place use this test covers. Both tests should still pass with the present codec, since a refused call leaves the pixels alone.

@@ -83,11 +83,14 @@
   EXPECT_FALSE(empty.Encode(&stream));
   EXPECT_STREQ(empty.GetLastError(), "null image!!!");
   // Room 0 fails at once, 10 fails inside the 14-byte file header, 14 fails just after it, and 69
-  // fails one byte short of the 70-byte file. Each fails with the same message.
+  // fails one byte short of the 70-byte file. Each fails with the same message, and each room has
+  // its own codec, so that a message left by an earlier failure cannot pass for a new one.
   for (size_t room : {0, 10, 14, 69}) {
+    OpenBmpCodec writer;
+    writer.Ghost(&image);
     ShortStream short_stream(room);
-    EXPECT_FALSE(codec.Encode(&short_stream)) << room;
-    EXPECT_STREQ(codec.GetLastError(), "BMP write error");
+    EXPECT_FALSE(writer.Encode(&short_stream)) << room;
+    EXPECT_STREQ(writer.GetLastError(), "BMP write error") << room;
   }
 }
 
@@ -501,9 +504,15 @@
     for (long x = 0; x < 3; ++x) EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(x, y)), expected[y][x]) << x << "," << y;
   }
   WideningImage indexed(3, 2, 8);
-  // The image is 8 bits, not 24, so its pixels stay at index 0.
+  // The image is 8 bits, not 24, so its pixels keep the indices 1 to 6 set here. Zeros would prove
+  // nothing, since zero words widen to zero bytes.
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 3; ++x) indexed.SetPixelIndex(x, y, static_cast<BYTE>(3 * y + x + 1));
+  }
   indexed.Bitfield2RGB(indexed.GetBits(0), 0x7C00, 0x03E0, 0x001F, 16);  // not a 24-bit image: nothing
-  EXPECT_EQ(indexed.GetPixelIndex(0, 0), 0);
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 3; ++x) EXPECT_EQ(indexed.GetPixelIndex(x, y), 3 * y + x + 1) << x << "," << y;
+  }
 }
 
 }  // namespace
